A statement that has to match several keys, such as `ID in (?)`, cannot take them as one value today. A list bound to a "?" goes on as a single parameter, so callers must build the row of question marks themselves or run one query per key. Let a caller of `query` or `forEachRow` bind a `QVariantList` or `QStringList` to one "?" and have its elements bound separately, on every engine. An empty list should count as NULL, so that `in (?)` matches no row. Statements without list values must run exactly as they do now.

Both `query` and `forEachRow` hand `sql` and `values` on untouched. `query` gives them to `run`, and `forEachRow` gives them to `streamEmbedded` on an open embedded connection or otherwise to `run`. Nothing in either function looks at what kind of value a "?" is paired with, so one entry in `values` always means one parameter.

That rule is fine for single values, but it leaves no way to express a set. If a caller binds a list to the "?" in `ID in (?)`, the statement text still has one placeholder and the list travels on as one value. A driver has no scalar form for a list of several elements, so it most likely ends up as an empty text or is refused. The first outcome is the worse one, because the query then succeeds and finds nothing.

The alternatives open to a caller are awkward. It can assemble "?, ?, ?" by hand next to a matching value list, or it can loop over the keys with one query each. The loop also gives every query its own lock wait outside a transaction, since `startLockWait` runs at the top of each call. Expanding the list in one shared place avoids both.

I want the expansion to happen before the engines part ways, which means in `query` and `forEachRow` themselves. `run` would be too late, because `forEachRow` goes straight to `streamEmbedded` for the embedded file and would miss it. Doing it inside each engine's own statement code would repeat the same text scan several times. With the two entry points covered, whatever comes after them sees ordinary placeholders and ordinary values.

Another route would be to write the elements into the SQL text as literals. I rule that out: values are bound as parameters throughout this class, and date-times in particular need the engine's own stored form. By producing one "?" per element I keep each element a normal bound value, so a `QDate` inside a list should be converted exactly like a `QDate` bound on its own.

The work sits in a helper, `withListsExpanded`, which returns an `ExpandedStatement` holding the new text and the new values. Its first step is to check whether any value is a list at all. If none is, it returns the text and values as they came, without scanning anything. Existing statements are therefore not exposed to any mistake in the scan, and the extra cost for them is one pass over a short value list.

When there is a list, the helper walks the text and pairs each "?" with the next value. Take `select ID from usertable where ID in (?)` with one value, the list 3, 7, 9. Under the present lines the text keeps its single "?" and `values` has one entry, the list. Under the new lines the text ends in `ID in (?, ?, ?)` and the values are 3, 7 and 9. The caller supplies the parentheses, so the statement reads naturally before and after.

The walk must not mistake every question mark for a placeholder. For `where note <> '?' and ID in (?)` with the list 3, 7, a plain replacement would expand the quoted mark and break the statement. `afterQuoted` therefore steps over single-quoted and double-quoted text, line comments and block comments, and the helper copies them unchanged. Here the result is `where note <> '?' and ID in (?, ?)`. A doubled quote inside a text needs no special case, because it reads as one text ending and another starting immediately.

Square brackets depend on the engine. On SQL Server and the embedded engine they enclose a name, so a question mark inside them is part of that name. On PostgreSQL they are array subscripts, where a placeholder is legitimate. This is why the helper takes the engine as an argument and why `afterQuoted` skips brackets for every engine except `Engine::PostgreSql`.

An empty list needs a decision, since `in ()` is not portable SQL. I replace its placeholder with `NULL` and bind nothing for it. `ID in (NULL)` is never true, so it selects no rows, which is what a caller with no keys expects. A subquery that returns no rows would be purer, but its untyped column can clash with an integer key on PostgreSQL. The price is that `not in (?)` with an empty list also selects nothing, and I state that in the comment so that nobody is surprised.

If the number of placeholders and values does not match, I do not want to hide it. Placeholders beyond the last value stay in the text, and values beyond the last placeholder are appended after the expanded ones. The mismatch then reaches the engine, which can report it the way it does for other statements. The helper does not invent an error of its own, and it leaves an engine's limit on the number of parameters to that engine as well.

Only `QVariantList` and `QStringList` count as lists. A broader test on whether a value can be converted to a list risks catching types that are bound as single values, such as byte arrays. Elements are not flattened further, so a list inside a list gains nothing. I know that the audit code binds members called `oldValues` and `newValues`; they are probably plain texts, but it is worth checking that neither is a list type before relying on that.

The lifetimes are simple. Each function keeps the `ExpandedStatement` as a local, so its text and values outlive the call that uses them, including the time during which `onRow` is called. If `run` repeats a statement after a lost connection, it repeats the expanded one it was given. The lock wait still starts first in both functions, and the row callbacks are passed on as before.

Tests should run against the embedded engine and go through both `query` and `forEachRow`, because they take different paths. They should pin down a list of several keys, a list between two single values so that the order is proven, a `QStringList`, and an empty list that returns no rows without an error. One case should have a quoted question mark ahead of the list, and one should use dates as elements. The bracket rule for PostgreSQL needs a server to be tested end to end.

@@ -1,5 +1,6 @@
-// What every engine shares: rows, the connection rule that picks an engine, and the
-// running of statements and transactions. Each engine's opening and its own rules are in
+// What every engine shares: rows, the connection rule that picks an engine, the spreading
+// of list values over a statement's placeholders, and the running of statements and
+// transactions. Each engine's opening and its own rules are in
 // embeddedconnection.cpp, sqlserverconnection.cpp and postgresconnection.cpp.
 #include "data/database.h"
 
@@ -16,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace data {
 
 using detail::sqliteHandle;
@@ -40,6 +43,92 @@
 QString canonical(const QDateTime &value)
 {
     return value.toString(CanonicalFormat);
+}
+
+// A statement whose list values have been spread over placeholders of their own.
+struct ExpandedStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// A value that stands for several, as in "ID in (?)". Lists of other types are bound as
+// they are.
+bool isListValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The position after the quoted text, quoted name or comment that starts at `from`, or
+// `from` itself when none starts there. One that is never closed runs to the end. A doubled
+// quote reads as one text ending and the next one starting, which comes to the same.
+qsizetype afterQuoted(const QString &sql, qsizetype from, Engine engine)
+{
+    const auto after = [&sql](const QString &end, qsizetype start) {
+        const qsizetype at = sql.indexOf(end, start);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const QChar c = sql.at(from);
+    const QChar next = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return after(QString(c), from + 1);
+    // Square brackets hold a name, but on PostgreSQL an array subscript, which may well
+    // be a placeholder.
+    if (c == QLatin1Char('[') && engine != Engine::PostgreSql)
+        return after(QStringLiteral("]"), from + 1);
+    if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        return after(QStringLiteral("\n"), from + 2);
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return after(QStringLiteral("*/"), from + 2);
+    return from;
+}
+
+// The placeholders for a list of `count` elements. An empty list becomes NULL: "in (NULL)"
+// is valid on every engine and matches no row. "not in (NULL)" matches none either, so a
+// caller that excludes a list leaves the condition out when the list is empty.
+QString listPlaceholders(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("NULL");
+    return QStringLiteral("?, ").repeated(count).chopped(2);
+}
+
+// Gives each element of a list value a "?" of its own, in the place of the list's single
+// one; the statement itself writes the parentheses. A statement without list values is
+// returned as it came. Placeholders and values that have no counterpart are kept, so that
+// the engine reports the mismatch.
+ExpandedStatement withListsExpanded(const QString &sql, const QVariantList &values, Engine engine)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isListValue))
+        return {sql, values};
+    ExpandedStatement expanded;
+    expanded.sql.reserve(sql.size());
+    qsizetype used = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype next = afterQuoted(sql, at, engine);
+        if (next > at) {
+            expanded.sql += QStringView(sql).mid(at, next - at);
+            at = next;
+            continue;
+        }
+        const QChar c = sql.at(at++);
+        if (c != QLatin1Char('?') || used >= values.size()) {
+            expanded.sql += c;
+            continue;
+        }
+        const QVariant &value = values.at(used++);
+        if (isListValue(value)) {
+            const QVariantList elements = value.toList();
+            expanded.sql += listPlaceholders(elements.size());
+            expanded.values += elements;
+        } else {
+            expanded.sql += c;
+            expanded.values.append(value);
+        }
+    }
+    expanded.values += values.mid(used);
+    return expanded;
 }
 } // namespace
 
@@ -258,7 +347,8 @@
 {
     startLockWait();
     QueryResult result;
-    result.error = run(sql, values, &result.rowsAffected, [&result](const Row &row) {
+    const ExpandedStatement statement = withListsExpanded(sql, values, m_engine);
+    result.error = run(statement.sql, statement.values, &result.rowsAffected, [&result](const Row &row) {
         result.rows.append(row);
         return true;
     });
@@ -269,11 +359,12 @@
                              const std::function<bool(const Row &)> &onRow)
 {
     startLockWait();
+    const ExpandedStatement statement = withListsExpanded(sql, values, m_engine);
     if (m_engine == Engine::Embedded && !m_openError) {
         if (sqlite3 *db = sqliteHandle(handle()))
-            return streamEmbedded(db, sql, values, onRow);
-    }
-    return run(sql, values, nullptr, onRow);
+            return streamEmbedded(db, statement.sql, statement.values, onRow);
+    }
+    return run(statement.sql, statement.values, nullptr, onRow);
 }
 DbError Database::run(const QString &sql, const QVariantList &values, int *rowsAffected,
                       const std::function<bool(const Row &)> &onRow)
